The headless player treats every prop as one plain line and does not look at what firing it does to the board. Every lane it can fire a prop into therefore looks equally good, and it takes the first one, so a lane clear can go into a short lane while a tall one stays. The player should weigh where a prop is fired by the candies it expects to go, and should plan its following moves on the board left behind. Firing a prop must still count for at least as much as a line.

The weak point is the prop branch of applyMove. It takes the front candy off the lane `from`, and when candy_kind::isProp says it is a prop, it returns 1 at once. The lane `to` is not used after the guard at the top, so the board handed on to lookAhead has lost the prop and nothing else. The comment admits this in passing: a prop is counted as a line because it clears candies too.

The consequence shows in chooseMove. For a prop at the front of one lane, the copy `after` is identical whichever lane it is sent to, and `lines` is 1 in each case. So 100 * lines plus nine tenths of lookAhead is the same number for each target. The comparison `value > bestValue` is strict, so the first target tried among these equal ones is kept, which is the lane with the lowest index. The choice says nothing about where the prop is useful.

The later moves suffer as well. lookAhead plans on a board where the candies that the prop would remove are still standing. It can count a line built from candies that are about to disappear, and it cannot credit the room that the prop makes.

The board's interface tells me what the props do: 24 clears a lane, 25 a row, 26 is a cross, 27 a bomb, 28 a colour bomb, 29 clears the board and 30 stops the clock. A moved candy lands one row nearer than the front of the target lane, so the landing row equals the size of that lane's vector before the move. That is all I need for a model of the effect on Lanes, which is already a copy that the search may change freely.

I put the model into fireProp, with clearRows and clearAcross beneath it. clearRows erases a range of rows from one lane, and erasing from the vector lets the nearer candies close up towards row 0, which is how the board's removal steps are described. It clamps the range to the lane, so a row beyond a short lane clears nothing. It also leaves out cells holding 0 when it counts, because look writes 0 where no candy stands.

The row clear then becomes clearAcross on the landing row alone. The target lane has nothing in that row yet, so it needs no special exclusion. The cross adds the whole target lane to that, and the board clear covers all nine rows. The landing row is read before anything is erased, so the cross does not depend on which part is cleared first.

Two props need a guess. The interface does not give the reach of the bomb, so I take the landing row and the rows next to it in all lanes, and the comment calls it a guess. That is probably close, and it still has to be checked against the board's prop code. The colour bomb takes a colour drawn at random, which the player cannot know, so I count the average number of candies per colour present and leave the lanes as they are. Removing one particular colour in the model would make the plan rest on a draw that may not happen.

For the value, I let applyMove return points instead of a number of lines. A completed line gives kLineValue, which is 100 as today. A fired prop gives the same 100 plus kClearedCandyValue, 10, for each candy it is expected to clear. The refusal stays at -1, and an ordinary move stays at 0. Both lookAhead and chooseMove then add the gain directly where they multiplied by 100 before, so a move without a prop in its look-ahead gets exactly the value it gets now.

I considered leaving the return value alone and changing only the lanes, so that the later standing of the board would separate the targets. That is too weak: the effect reaches the total only through lookAhead, scaled down by a tenth for each move, and two quite different clears can end up nearly equal. I also considered dropping the flat 100 and paying per candy only. Then a clock stop would be worth nothing, and a prop that clears little would fall below the limit behind lineInReach, so the player might press advance where it fires the prop today.

That limit is why 100 has to remain the floor. lineInReach is set when the value exceeds 45, on the reasoning that a line within the moves looked at is worth more than 60. A prop can only be worth the same or more in its own gain, so the limit still separates the two cases. The comment there now names a fired prop too, since the number relies on it.

Take lane 0 holding kinds 14 and 15, lane 1 holding 16 with a lane clear, 24, in front, and lane 2 holding 14 to 20 in order. Today firing into lane 0 and into lane 2 both score 100 plus the same look-ahead, because `after` is the same, and lane 0 is kept as the first. With the new lines, lane 0 gives 100 + 2 * 10 = 120 and lane 2 gives 100 + 7 * 10 = 170. Neither remaining board has three of one colour, so no line can make up the difference, and the move becomes {1, 2}.

A row clear shows the opposite preference. Suppose lane 0 has seven candies, lane 2 has two, and the prop in lane 1 is a 25. Fired into lane 0 it lands in row 7, where the other lanes have nothing, so the gain is 100. Fired into lane 2 it lands in row 2 and reaches one candy in lane 0, so the gain is at least 110. The present code values the two alike. Always aiming at the tallest lane would therefore be wrong, and the effect has to be modelled per kind.

Some edges stay as they are. A lane of eight candies is still refused as a target, for props as for colours, because the guard runs first. A colour bomb on a board without colour candies counts zero instead of dividing by zero. If a clear closes a lane up so that three equal candies meet, the model does not credit the line that may follow. Such a line depends on the board's follow-up pass, and I prefer the estimate to be low there.

Tests can pin this through chooseMove on boards set up with putCandy. The lane clear above should give {1, 2} with lineInReach true. A clock stop in front should still be fired with lineInReach true, and boards without props should give the same plans as before. The headless autoplay and the round preview both use this player, so rounds in which a prop comes to the front may run differently from the same seed. That is the intended effect, but any check that fixes an exact course of such a round has to be looked at.

@@ -24,6 +24,22 @@
 // Free rows every lane must keep for the player to call the next row early.
 constexpr int kRoomToCallRows = 4;
 
+// What a line of three is worth to the player, and a fired prop before its candies count.
+constexpr int kLineValue = 100;
+// What each candy a prop is expected to clear adds to that.
+constexpr int kClearedCandyValue = 10;
+
+// The props by kind, in the order of CandyBoard::dealWithProp.
+enum PropKind {
+    kLaneClearProp = candy_kind::kFirstProp,
+    kRowClearProp,
+    kCrossProp,
+    kBombProp,
+    kColourBombProp,
+    kBoardClearProp,
+    kClockStopProp,
+};
+
 // The board as the player reads it: each lane's kinds from the far end (row 0) to its front.
 using Lanes = std::array<std::vector<int>, board_cell::kLanes>;
 
@@ -48,10 +64,76 @@
     return static_cast<int>(rows);
 }
 
+// Takes the candies in rows `first`..`last` out of `lane`, the nearer ones closing up. Rows the
+// lane does not reach are skipped. Returns how many candies went (empty cells do not count).
+int clearRows(std::vector<int>& lane, int first, int last) {
+    const int begin = std::max(first, 0);
+    const int end = std::min(last + 1, static_cast<int>(lane.size()));
+    if (begin >= end) {
+        return 0;
+    }
+    const auto from = lane.begin() + begin;
+    const auto to = lane.begin() + end;
+    const int empty = static_cast<int>(std::count(from, to, 0));
+    lane.erase(from, to);
+    return end - begin - empty;
+}
+
+// The same rows in every lane.
+int clearAcross(Lanes& lanes, int first, int last) {
+    int cleared = 0;
+    for (auto& lane : lanes) {
+        cleared += clearRows(lane, first, last);
+    }
+    return cleared;
+}
+
+// How many candies a colour on the board has on average; 0 without colour candies.
+int averagePerColour(const Lanes& lanes) {
+    std::array<bool, candy_kind::kColourCount> present{};
+    int candies = 0;
+    for (const auto& lane : lanes) {
+        for (const int kind : lane) {
+            if (candy_kind::isColour(kind)) {
+                present[kind - candy_kind::kFirstColour] = true;
+                ++candies;
+            }
+        }
+    }
+    const int colours = static_cast<int>(std::count(present.begin(), present.end(), true));
+    return colours == 0 ? 0 : candies / colours;
+}
+
+// Fires the prop `kind`, already taken from its old lane, at the front of `to`, as far as the
+// player can foresee it. Returns how many candies it expects to go.
+int fireProp(Lanes& lanes, int kind, int to) {
+    // The row the prop lands in, one nearer than the lane's front.
+    const int row = static_cast<int>(lanes[to].size());
+    switch (kind) {
+        case kLaneClearProp:
+            return clearRows(lanes[to], 0, row);
+        case kRowClearProp:
+            return clearAcross(lanes, row, row);
+        case kCrossProp:
+            return clearRows(lanes[to], 0, row) + clearAcross(lanes, row, row);
+        case kBombProp:
+            // The player's guess at its reach: the cells next to it, in all lanes.
+            return clearAcross(lanes, row - 1, row + 1);
+        case kColourBombProp:
+            // The colour is drawn when it fires, so the lanes stay as they are here.
+            return averagePerColour(lanes);
+        case kBoardClearProp:
+            return clearAcross(lanes, 0, board_cell::kRows - 1);
+        case kClockStopProp:
+        default:
+            return 0;
+    }
+}
+
 // Moves the front of `from` onto the front of `to` as the rules do, clearing the line of three
-// it completes; a prop fires instead (counted as a line: it clears candies too). Returns the
-// lines cleared, or -1 when the move is not allowed (nothing to move, the same lane, or `to`
-// has no cell left).
+// it completes; a prop fires there instead. Returns what the move is worth by itself: a line
+// kLineValue, a prop as much and more for the candies it clears, any other move 0; or -1 when
+// the move is not allowed (nothing to move, the same lane, or `to` has no cell left).
 int applyMove(Lanes& lanes, int from, int to) {
     if (from == to || lanes[from].empty() ||
         static_cast<int>(lanes[to].size()) >= board_cell::kRows - 1) {
@@ -60,14 +142,14 @@
     const int kind = lanes[from].back();
     lanes[from].pop_back();
     if (candy_kind::isProp(kind)) {
-        return 1;
+        return kLineValue + kClearedCandyValue * fireProp(lanes, kind, to);
     }
     std::vector<int>& lane = lanes[to];
     lane.push_back(kind);
     const size_t n = lane.size();
     if (n >= 3 && lane[n - 2] == kind && lane[n - 3] == kind) {
         lane.resize(n - 3);
-        return 1;
+        return kLineValue;
     }
     return 0;
 }
@@ -84,8 +166,9 @@
     return value - 2 * tallest(lanes);
 }
 
-// The best value `moves` more moves can reach from `lanes` (stopping early is allowed): a
-// line counts 100, and each later move counts a tenth less than the one before it.
+// The best value `moves` more moves can reach from `lanes` (stopping early is allowed): lines
+// and props count as applyMove says, and each later move counts a tenth less than the one
+// before it.
 int lookAhead(const Lanes& lanes, int moves) {
     int best = standing(lanes);
     if (moves == 0) {
@@ -94,9 +177,9 @@
     for (int from = 0; from < board_cell::kLanes; ++from) {
         for (int to = 0; to < board_cell::kLanes; ++to) {
             Lanes after = lanes;
-            const int lines = applyMove(after, from, to);
-            if (lines >= 0) {
-                best = std::max(best, 100 * lines + 9 * lookAhead(after, moves - 1) / 10);
+            const int gain = applyMove(after, from, to);
+            if (gain >= 0) {
+                best = std::max(best, gain + 9 * lookAhead(after, moves - 1) / 10);
             }
         }
     }
@@ -140,16 +223,17 @@
                 continue;
             }
             Lanes after = now;
-            const int lines = applyMove(after, from, to);
-            if (lines < 0) {
+            const int gain = applyMove(after, from, to);
+            if (gain < 0) {
                 continue;
             }
-            const int value = 100 * lines + 9 * lookAhead(after, kLookAhead - 1) / 10;
+            const int value = gain + 9 * lookAhead(after, kLookAhead - 1) / 10;
             if (value > bestValue) {
                 bestValue = value;
                 best.move = {from, to};
-                // A line within the moves looked at is worth more than 60 (100 * 0.9 * 0.9,
-                // less a tenth or so for a tall board); a board without one at most 30.
+                // A line or a fired prop within the moves looked at is worth more than 60
+                // (at least 100 * 0.9 * 0.9, less a tenth or so for a tall board); a board
+                // without either at most 30.
                 best.lineInReach = value > 45;
             }
         }
